When StopAllThreads gives up on workers that have not ended, its line in the report log gives only their names. Two workers with the same name cannot be told apart or matched with a thread, and nothing says whether a worker hangs in its work, in its end handling or while its object is being freed. In that last case the name is missing altogether. The line should say, for each worker left behind, what it is busy with and for how long, plus its thread number once its work has begun. If nobody is left, no line should be written. The existing opening words and order stay.

The branch under `if (!ended)` in `StopAllThreads` is the last thing the program says about a worker that did not stop. Today it collects shared pointers from `OtherRunningThreads`, joins the `Name` of each with commas and writes the result after "still running at the end: ". Whoever reads the report log later has only that line to explain a slow exit, so its wording matters more than its length suggests.

A name alone is weak evidence. `Name` is a constructor argument, and the thumbnail view passes the fixed text "TThumbView.Create" for its worker, so two such workers would read the same. The line also carries no thread number, although a worker's own start line goes to the log through `ReportOwnLine` with its `ThreadID()`. The reader therefore cannot match the last line with the earlier lines of the same thread.

There is a second gap in the same branch. `OtherRunningThreads` takes its workers from `running`, which holds `std::weak_ptr<TUVOThread>`, and it skips an entry whose `lock()` comes back empty. In `Run`, however, `me.reset()` comes before `LeaveRegistry(serial)`. If that reset drops the last reference, the destructor runs while the entry is still registered. A worker that hangs there still counts as running, but it contributes no name, and the line ends right after its colon.

The cause is the same in both cases: the registry knows nothing about a worker except how to reach its object. I want the entry itself to carry what the report needs, so that the text does not depend on the object being alive. A small struct, `TRunningThread`, replaces the bare weak pointer as the map's value. It keeps that pointer and adds the name, the thread number, a stage and the time at which the stage began.

I could put the stage into `TUVOThread` and read it through the shared pointers that the branch already collects. That would need new members in the class, and with them a change to its header, and it would still miss the worker whose object is being destroyed. The registry lives in this file, already has its own lock and is never destroyed, so it is the better home. The public interface stays as it is.

Four stages are enough: starting, in `Execute`, in `DoTerminate`, and freeing the object. They follow the order of `Run`, and each one points to a different place to look. A worker hanging in `Execute` has probably not looked at `Terminated()`. One hanging in `DoTerminate` may be waiting for the main thread, because that is where the OnTerminate handler runs. One hanging while its object is freed points to a destructor.

`EnterStage` finds the entry through `currentSerial` and stores the stage, the time and the kernel's number of the calling thread. Since the worker makes this call itself, `platform::process::CurrentThreadId()` is the right number and needs no parameter. The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort a duration. `Resume` sets the first time when it registers the worker, which means the starting stage has a valid beginning too.

Lock order deserves a check. `Resume` takes the registry's lock while it holds `lock_`, so no code may take them the other way round. `EnterStage` is called in `Run` outside any scope that holds `lock_`, and it takes only the registry's lock. The routine that builds the text also takes only that lock and reads only the entries. It touches no worker object, so it needs no member lock.

Take two workers named "TThumbView.Create", one in `Execute` for 95 seconds and one in `DoTerminate` for 10. The present line ends with "still running at the end: TThumbView.Create, TThumbView.Create". If their thread numbers are 4711 and 4712, the new line ends with "TThumbView.Create (thread 4711 in Execute for 95 s), TThumbView.Create (thread 4712 in DoTerminate for 10 s)". The detail inside the parentheses uses no comma, so a comma still separates workers unless a name contains one.

For the second gap, take a worker named "Loader" with thread number 4720 whose destructor has been hanging for 10 seconds. Its weak pointer has expired, so today the line says "still running at the end: " and stops. With the new text it says "Loader (thread 4720 freeing its object for 10 s)". The stage is entered just before `me.reset()`, and the call does not use the object, so the existing warning about touching it afterwards still holds.

A worker that has not reached `Execute` has no thread number in its entry, because the number arrives with the first `EnterStage`. Printing "thread 0" would be misleading, so the number is left out and the text reads, for example, "Loader (starting for 3 s)". That also covers the moment in which the worker writes its own start line. Durations are cut to whole seconds, which is precise enough beside a wait that the header gives as ten seconds.

The last worker can also end between the time-out and the building of the text. Today that again yields a line that names nobody. Since an entry now always yields some text, even for an empty name, an empty result really means that nobody else is registered, and the line is then left out. The text is also built inside the existing `try`, so a failure to allocate it is swallowed like a failure to write it.

The opening words "OtherUtils.StopAllThreads: still running at the end: " stay exactly the same, and so does the name directly behind them, so a search for either still finds the line. The map is ordered by serial, so the workers still appear in the order in which they were started. Only someone comparing the complete line, or expecting a comma right after a name, would notice a difference. Whether an existing test does so has to be checked.

A test should leave one worker blocked in `Execute` past the limit and look for its name, its `ThreadID()` and "in Execute" in the report log. A second worker with the same name should show up with a different number. A worker whose destructor blocks pins down the case that loses its name today. The seconds should be checked loosely, as a number followed by " s", because the exact value depends on scheduling. These tests wait out the full limit, so they are best kept few.

@@ -52,6 +52,24 @@
     }
 }
 
+// How far a worker has come, for the report on those that are left at the end.
+enum class TWorkerStage {
+    Starting,     // registered, Execute not reached yet
+    Executing,    // in Execute
+    Terminating,  // in DoTerminate
+    Freeing       // lets go of its object, which may be destroyed there
+};
+
+// A worker that runs. What the report says of it is kept here and not asked of
+// the object: that may be half destroyed while its thread still runs.
+struct TRunningThread {
+    std::weak_ptr<TUVOThread> thread;
+    std::string name;
+    uint32_t threadId = 0;  // 0 until it reaches Execute
+    TWorkerStage stage = TWorkerStage::Starting;
+    std::chrono::steady_clock::time_point since;  // when the stage began
+};
+
 // The workers that run, and the threads of those that were freed on their own
 // thread and still wait to be joined. Never destroyed: workers end while the
 // program ends.
@@ -59,7 +77,7 @@
     std::mutex lock;
     std::condition_variable changed;
     uint64_t nextSerial = 1;
-    std::map<uint64_t, std::weak_ptr<TUVOThread>> running;
+    std::map<uint64_t, TRunningThread> running;
     std::vector<std::pair<uint64_t, std::thread>> unjoined;
 };
 
@@ -96,9 +114,9 @@
     TThreadRegistry& r = Registry();
     std::vector<std::shared_ptr<TUVOThread>> threads;
     std::lock_guard<std::mutex> guard(r.lock);
-    for (const auto& [serial, thread] : r.running)
+    for (const auto& [serial, entry] : r.running)
         if (serial != currentSerial)
-            if (auto t = thread.lock())
+            if (auto t = entry.thread.lock())
                 threads.push_back(std::move(t));
     return threads;
 }
@@ -112,6 +130,56 @@
     }
     r.changed.notify_all();
     messages::WakeMainThread();
+}
+
+// Notes the stage that the worker on this thread has reached. Touches only the
+// registry, never the worker's object.
+void EnterStage(TWorkerStage stage) {
+    TThreadRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const auto it = r.running.find(currentSerial);
+    if (it == r.running.end())
+        return;
+    it->second.threadId = platform::process::CurrentThreadId();
+    it->second.stage = stage;
+    it->second.since = std::chrono::steady_clock::now();
+}
+
+const char* StageText(TWorkerStage stage) {
+    switch (stage) {
+        case TWorkerStage::Starting:
+            return "starting";
+        case TWorkerStage::Executing:
+            return "in Execute";
+        case TWorkerStage::Terminating:
+            return "in DoTerminate";
+        case TWorkerStage::Freeing:
+            return "freeing its object";
+    }
+    return "";
+}
+
+// The workers that run, but for the one on this thread, in the words of the
+// report log: "Name (thread 4711 in Execute for 12 s), Name (starting for 0 s)".
+// Empty when there is none.
+std::string DescribeOtherRunningThreads() {
+    TThreadRegistry& r = Registry();
+    std::string text;
+    std::lock_guard<std::mutex> guard(r.lock);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [serial, entry] : r.running) {
+        if (serial == currentSerial)
+            continue;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - entry.since).count();
+        if (!text.empty())
+            text += ", ";
+        text += entry.name + " (";
+        if (entry.threadId != 0)
+            text += "thread " + std::to_string(entry.threadId) + " ";
+        text += StageText(entry.stage);
+        text += " for " + std::to_string(seconds) + " s)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,7 +211,10 @@
         TThreadRegistry& r = Registry();
         std::lock_guard<std::mutex> guard(r.lock);
         serial_ = r.nextSerial++;
-        r.running[serial_] = self_;
+        TRunningThread& entry = r.running[serial_];
+        entry.thread = self_;
+        entry.name = Name;
+        entry.since = std::chrono::steady_clock::now();
     }
     thread_ = std::thread([this] { Run(); });
     finishedChanged_.wait(held, [this] { return threadId_.load() != 0; });
@@ -174,11 +245,13 @@
     }
     finishedChanged_.notify_all();
     ReportOwnLine(static_cast<int32_t>(ThreadID()), Name + " Thread start", "OtherUtils.TUVOThread.Create");
+    EnterStage(TWorkerStage::Executing);
     try {
         Execute();
     } catch (...) {
         RecordThreadFailure("OtherUtils.TUVOThread.Execute");
     }
+    EnterStage(TWorkerStage::Terminating);
     try {
         DoTerminate();
     } catch (...) {
@@ -193,6 +266,7 @@
     finishedChanged_.notify_all();
     messages::WakeMainThread();
     const uint64_t serial = currentSerial;
+    EnterStage(TWorkerStage::Freeing);
     // Nothing of this object may be touched after this: it may go with it.
     me.reset();
     LeaveRegistry(serial);
@@ -307,13 +381,11 @@
         ended = r.changed.wait_for(held, patience, othersEnded);
     }
     if (!ended) {
-        std::vector<std::shared_ptr<TUVOThread>> left = OtherRunningThreads();
-        std::string names;
-        for (const auto& t : left)
-            names += (names.empty() ? "" : ", ") + t->Name;
-        left.clear();
         try {
-            WriteReport("OtherUtils.StopAllThreads: still running at the end: " + names);
+            // Empty when the last of them ended just now: then there is nothing to report.
+            const std::string left = DescribeOtherRunningThreads();
+            if (!left.empty())
+                WriteReport("OtherUtils.StopAllThreads: still running at the end: " + left);
         } catch (...) {
         }
     }
